ZAudBuff::GetLastAudio works out ring wrap-around with its own three-way branch, although ZVecBuff::GetBuff already reads a ring backwards through CopyFromRing. Have both reads share one piece of wrap logic, with unchanged results, so that the index arithmetic has to be checked only once.

GetLastAudio copies the samples from n back to skip back for every channel, and it picks one of three cases by comparing n and skip with the write position p. Either the range lies entirely before p, or it lies entirely at the end of the ring, or it crosses the end and needs two copies. CopyFromRing already covers all of this with its first/remainder split, once it has a start index. ZVecBuff::GetBuff computes that index by hand as pos - a, plus L when negative. The same backward read therefore exists in two forms, and the one in GetLastAudio is much harder to verify.

I could leave CopyFromRing as it is and compute a start index in GetLastAudio too, but that would repeat the wrap of pos - a in a second caller. Both callers think in terms of "a back to b back", so I prefer that CopyFromRing takes pos, a and b and derives the start and the count itself. GetBuff then becomes a single call, and GetLastAudio becomes one call per channel. The zero-filled lead stays in the callers: GetLastAudio still offsets each destination by lost, and n is already reduced by then.

Take L = 8, a write position of 3, n = 5 and skip = 1. Today the last branch copies 2 floats from index 6 and 2 from index 0, which gives indices 6, 7, 0, 1. With the shared helper, start is 3 - 5 + 8 = 6, the count is 4 and first is 2, so the same four floats arrive in the same order. With n = 6 and skip = 4, the middle branch copies indices 5 and 6; the helper gets start 5 and count 2, and does it in one copy.

The boundaries deserve tests: n equal to the write position, skip equal to it, and n equal to L. When n equals p, the present code does an empty copy followed by one from index 0, while the helper starts at 0 directly, with the same output. The engine calls GetLastAudio both with a skip of 0 and with a nonconstant skip, so a test should compare every valid pair of n and skip on a small ring, at several write positions, against a plain modulo loop.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Copies n floats (n <= L) of a ring of L floats starting at index start
-// (0 <= start < L), wrapping once at most.
-void CopyFromRing(const float* ring, int L, int start, int n, float* dst) {
+// Copies the a - b floats from a back to b back (0 <= b <= a <= L) of a ring
+// of L floats with write position pos, oldest first, wrapping once at most.
+void CopyFromRing(const float* ring, int L, int pos, int a, int b, float* dst) {
+  const int start = pos < a ? pos - a + L : pos - a;
+  const int n = a - b;
   const int first = L - start < n ? L - start : n;
   std::memcpy(dst, ring + start, sizeof(float) * first);
   if (n > first) std::memcpy(dst + first, ring, sizeof(float) * (n - first));
@@ -64,9 +66,7 @@
     a -= lost;
     if (a <= b) return 0;
   }
-  int start = pos - a;
-  if (start < 0) start += L;
-  CopyFromRing(vec->data, L, start, a - b, dst);
+  CopyFromRing(vec->data, L, pos, a, b, dst);
   return 0;
 }
 
@@ -265,19 +265,7 @@
     n -= lost;
     if (n <= skip) return 0;
   }
-  const int p = nPos;
-  for (int c = 0; c < nChannel; ++c) {
-    const float* ring = pMat->row[c];
-    float* d = dst[c] + lost;
-    if (n < p) {
-      std::memcpy(d, ring + (p - n), sizeof(float) * (n - skip));
-    } else if (skip > p) {
-      std::memcpy(d, ring + (p + L - n), sizeof(float) * (n - skip));
-    } else {
-      std::memcpy(d, ring + (L - (n - p)), sizeof(float) * (n - p));
-      std::memcpy(d + (n - p), ring, sizeof(float) * (p - skip));
-    }
-  }
+  for (int c = 0; c < nChannel; ++c) CopyFromRing(pMat->row[c], L, nPos, n, skip, dst[c] + lost);
   return 0;
 }
 
